The log decoding benchmarks report a time and an `of_target` share even when the decoder finds few or no records in the image. An image that is rejected or runs out early decodes quickly, so it looks comfortably within the 1 % goal, although that goal is worked out for a full download. A broken decoder or image builder therefore reads as a good result. A benchmark whose image does not decode to a full log should show an error with the counts instead of a timing, and the program should then exit with a non-zero status.

The `run` template calls `decode(image)` in the timing loop and hands the result to `benchmark::DoNotOptimize`, which keeps the call alive but looks at nothing. Each lambda returns a count: `rows()` for events, `records()` for history and `samples` for chart memory. That count is exactly what would show whether the decoder did the work, and it is thrown away. The `of_target` counter then divides the time per decode by `targetSeconds(wireBytes)`, where `wireBytes` is a fixed number for the full download. The two sides only belong together if the image really decoded to a full log.

The failure is misleading because it points the wrong way. A decoder that gives up early is faster, so `of_target` falls and the result looks better. `BM_ChartMemory` makes this easy to hit: it cuts the stream to 12 pages and pads whatever is missing with 0xFF, which the decoder takes as erased memory and therefore as the end of the data. A short stream thus becomes an image of full size with little in it, and `SetBytesProcessed` still credits all of its bytes.

Two inputs show the effect. If the event image carries a wrap flag that is neither '0' nor '1', the header counts 0 records and `rows()` is 0. At present that run is timed against about 7.1 ms, the target for 8196 bytes, and passes easily. With the check it reports "decoded 0, a full log gives at least 512". If the chart stream fills only one page of 32768 bytes, it holds at most 1638 samples of 20 bytes, yet it is measured against about 341 ms, the target for 12 x 32770 bytes. With the check, 1638 is below the minimum of 18022, so no share is printed.

I give `run` the count that a full log must reach and decode once before the loop. Comparing inside the loop would put the check into the measured time, and comparing after it would mean timing a result that is then discarded. With the check in front, `SkipWithError` followed by an early return is the library's own way to mark a run as failed, and neither the byte count nor the counter is set. The price is one additional decode per call of the benchmark function, outside the timed part.

The minimum differs per log. For events it is `logdata::kTsRingSlots`, which is 512, and for history it is `logdata::kHistSlots`, which is 6911; the `Full` preset is documented to fill both. Chart memory has no such round figure, because block headers share the space with the samples. I do not want to copy the simulator's layout into the benchmark, so I ask for as many samples as would fill eleven of the twelve pages. That is 18022, against an upper limit of 19660 for twelve pages of samples alone, and it still catches a stream that ends well before the last page. The preset is described as filling the chart memory past its end, so normal data should clear this limit.

An error line in the output is easy to miss when a script runs the program, and `main` returns 0 whatever happens. I therefore record a short decode in a file-local flag and return 1 when it is set. A plain `bool` is enough, since none of the registrations asks for several threads. With a filter, the exit status covers just the benchmarks that ran. For images that decode fully, the loop, the byte count and the `of_target` formula stay as they are, and so does the exit status.

What should be pinned down is that all three benchmarks still print timings with the present simulator data and that the program returns 0. It is also worth truncating the chart stream by hand to one page, to confirm that the error text shows both counts and that the status is 1. The comment at the top of the file explains how to read `of_target`, so it should also say when that counter is absent.

@@ -3,7 +3,8 @@
 // under 1 % of its download's wire time at 115200 baud (10 bits a byte):
 // events 8196 bytes ~0.71 s, history 110599 bytes ~9.6 s, chart memory
 // 12 x 32770 bytes ~34 s. The counter "of_target" is the time per decode as
-// a share of that 1 % (below 1 is within it).
+// a share of that 1 % (below 1 is within it). An image that does not decode to
+// a full log gives an error instead of a time, and the program then returns 1.
 #include "logdata/decoders.h"
 #include "tools/unitsim/unitsim.h"
 
@@ -11,10 +12,18 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
 constexpr std::time_t kNow = 1731000000;
+
+// The least a full chart memory decodes to: as many 20-byte samples as fill all
+// pages but one. Block headers take some of the room, so there is no exact count.
+constexpr int kFullChartSamples = (logdata::kChartMaxPages - 1) * logdata::kChartPageSize / 20;
+
+// Set when an image decoded to less than a full log; main returns 1 then.
+bool shortDecode = false;
 
 unitsim::UnitState fullLogs() {
     unitsim::UnitState s = unitsim::defaultState(unitsim::Family::TQ, 240);
@@ -24,7 +33,19 @@
 
 double targetSeconds(double wireBytes) { return wireBytes * 10 / 115200 * 0.01; }
 
-template <class F> void run(benchmark::State& state, const QByteArray& image, double wireBytes, F decode) {
+// Times `decode`, which returns the number of records (or samples) it found.
+// Finding fewer than `fullCount` is an error: the time of a short decode must
+// not be set against the wire time of a full download.
+template <class F>
+void run(benchmark::State& state, const QByteArray& image, double wireBytes, int fullCount, F decode) {
+    const int found = decode(image);
+    if (found < fullCount) {
+        const std::string why = "decoded " + std::to_string(found) +
+                                ", a full log gives at least " + std::to_string(fullCount);
+        shortDecode = true;
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(decode(image));
     state.SetBytesProcessed(int64_t(state.iterations()) * image.size());
     state.counters["of_target"] = benchmark::Counter(
@@ -34,12 +55,14 @@
 
 void BM_EventLog(benchmark::State& state) {
     const QByteArray img = QByteArray::fromStdString(unitsim::buildTsImage(fullLogs()));
-    run(state, img, 8196, [](const QByteArray& b) { return logdata::decodeEventLog(b, 240).rows(); });
+    run(state, img, 8196, logdata::kTsRingSlots,
+        [](const QByteArray& b) { return logdata::decodeEventLog(b, 240).rows(); });
 }
 
 void BM_History(benchmark::State& state) {
     const QByteArray img = QByteArray::fromStdString(unitsim::buildHistImage(fullLogs(), kNow));
-    run(state, img, 110599, [](const QByteArray& b) { return logdata::decodeHistory(b, 240).records(); });
+    run(state, img, 110599, logdata::kHistSlots,
+        [](const QByteArray& b) { return logdata::decodeHistory(b, 240).records(); });
 }
 
 void BM_ChartMemory(benchmark::State& state) {
@@ -47,7 +70,8 @@
     QByteArray img = QByteArray::fromStdString(unitsim::buildChartStream(s));
     img = img.left(12 * logdata::kChartPageSize);
     img.append(QByteArray(12 * logdata::kChartPageSize - img.size(), char(0xFF)));
-    run(state, img, 12 * 32770, [](const QByteArray& b) { return logdata::decodeChartMemory(b).samples; });
+    run(state, img, 12 * 32770, kFullChartSamples,
+        [](const QByteArray& b) { return logdata::decodeChartMemory(b).samples; });
 }
 
 } // namespace
@@ -61,5 +85,5 @@
     tzset();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return shortDecode ? 1 : 0;
 }
